The text snapshot misreads some of what the CRT controller is programmed for. On a VGA whose text rows are double-scanned, it reports twice as many rows as the screen shows. It also compares the whole cursor start and end registers, so bits above the scan line number decide whether the cursor is visible. A blink-rate bit can hide a drawn cursor, and a skew bit can reveal a hidden one. Front ends and scripts rely on this snapshot, so rows, cursor position and visibility should follow the displayed screen. Other register settings should give the results they give today.

The snapshot gets four things from registers before and after it copies the cells: the geometry, the mode number, the cursor and the blink setting. Two of them are read too literally. The row count ignores double scanning, and the cursor's visibility is decided on raw register bytes rather than on scan line numbers.

I start with the geometry. For the EGA and VGA, `s.rows` is `verticalDisplayEnd(...) + 1` divided by `charHeight()`. `charHeight()` is the cell height alone: the comment on it in `Crtc` says that bit 7 of register 09h doubles scan lines and is not part of the height. The vertical display end, however, counts the lines that go to the monitor, after doubling. The division therefore mixes two units as soon as that bit is set on a VGA.

Take a 200-line text screen on a VGA: the display end is 399, the cell is 8 lines high and double scan is on. The present code computes 400 / 8 and reports 50 rows. Each row really takes 16 monitor lines, so the screen holds 25. With the doubled height as the divisor, the result is 400 / 16, which is 25. With double scan off and a 16-line cell, both versions give 400 / 16 and the same 25 rows.

The wrong row count spreads into the cursor. `cursorRow` is compared with `s.rows` to decide that the cursor is off the screen. In the 50-row reading, a cursor at cell 2400 of an 80-column screen lands on row 30 and passes as visible, although the monitor shows nothing below row 24. With 25 rows the existing off-screen rule catches it: the row is clamped to 24 and the cursor is reported hidden. That rule needs no change of its own, only the right row count.

Now the cursor's shape. `startLine` and `endLine` are the complete registers, and the test is `startLine <= endLine`. The scan line occupies only the low bits. On a 6845, the start register also carries blink-rate bits, and on the EGA and VGA the end register carries skew bits. `Crtc` already offers `cursorStartLine()` and `cursorEndLine()`, which mask with `kScanLine`, and the snapshot does not use them.

A CGA program that writes 46h to the cursor start and 07h to the cursor end asks for a blinking cursor on lines 6 and 7. Today the comparison is 70 <= 7, which is false, so the snapshot says that the cursor is hidden. With the masked values, assuming `kScanLine` covers the low five bits as the register layout suggests, it is 6 <= 7 and the cursor is visible. The ordinary pair 06h and 07h gives visible in both versions.

The opposite error comes from the end register. With a start of 0Dh and an end of 2Bh, the raw comparison is 13 <= 43 and the cursor counts as visible. The end line is really 0Bh, so the masked comparison is 13 <= 11 and the cursor counts as hidden. That agrees with what the snapshot already says when the start is 0Dh and the end is a plain 0Bh. The skew should only shift the cursor sideways, so it must not alter that answer.

I keep `kCursorOff` as the one bit that switches the cursor off, now through `cursorDisabled()`, which tests the same bit of the same register. A real 6845 reads its two blink bits together, so a value such as 66h is arguably a slowly blinking cursor rather than a disabled one. The `Crtc` class treats that bit as "off" for every adapter, and the text painter probably relies on the same reading. Changing that meaning only in the snapshot would make it disagree with the picture, so I leave it alone.

I could patch both expressions in place, but the function already mixes register interpretation with the assembly of the result. I prefer to rewrite the register part as three small functions in the anonymous namespace: `textGeometryOf`, `textModeOf` and `textCursorOf`. They need only what `VideoCard` and `Crtc` already expose publicly, so the class declaration stays as it is. The cell copy between them works from the start address, and I see no reason to move it.

I considered folding the doubling into `charHeight()` itself, since that is where the height comes from. Its comment excludes the bit on purpose, and the painters probably use it as the height of a glyph. Doubling it there could stretch or misread fonts. The doubling belongs to the step that turns monitor lines into rows, so `textGeometryOf` applies it there.

The doubling applies to the VGA only. The EGA goes through the same `egaClass()` branch, but its register 09h has no double-scan function, and a stray bit 7 there should not halve the row count. I therefore use the same adapter test that already chooses between nine and ten bits of the display end. The PC adapters keep their own branch: the columns come straight from the horizontal register, and the rows come from the vertical register masked with 7Fh.

The lower limits also stay. Both columns and rows are raised to at least 1 before anything divides by them, and `textCursorOf` divides by the columns. By returning the limited values from `textGeometryOf`, I make sure the mode and the cursor see the same numbers as the snapshot. The mode rules carry over unchanged: 7 on a monochrome display, 3 or 1 by the 80-column limit on the EGA and VGA, and the two mode control bits on the CGA.

One side effect deserves a mention. The function does not check that the card is in a text mode, so a snapshot taken in a double-scanned VGA graphics mode also reports half as many rows as before. Its cells have no meaning as text in that case, so I accept this. `TextSnapshot` documents `cells` as `rows * cols`, so a consumer that walks it by those two fields stays consistent. `screen()` in `pc.h` simply passes the snapshot on and needs nothing.

Tests should pin the double-scanned VGA screen at 25 rows, with its cursor hidden once it moves past the last row, and the same registers without the doubling bit at 50 rows. An EGA with bit 7 set should keep its undoubled count. For the cursor, the pairs 46h/07h and 0Dh/2Bh cover the two directions of the masking error. The plain 06h/07h pair and a start with `kCursorOff` set guard the behaviour that must not move.

@@ -26,9 +26,64 @@
     return reg != VideoCard::kExtId && reg != VideoCard::kExtBankA && reg != VideoCard::kExtBankB;
 }
 
+// The columns and rows of text the CRT controller is programmed for, at
+// least one of each.
+struct TextGeometry {
+    int cols = 1, rows = 1;
+};
+
+// The 6845 counts displayed characters and rows; its EGA/VGA successors
+// count the last character and the last scan line. The VGA counts scan
+// lines as the monitor gets them, so a double-scanned row takes twice the
+// height of its cells.
+TextGeometry textGeometryOf(const VideoCard& card) {
+    const Crtc& crtc = card.crtc();
+    int cols = crtc.reg(vga::crtc::kHorizontalDisplayed);
+    int rows = 0;
+    if (card.egaClass()) {
+        bool isVga = card.adapter() == Adapter::VGA;
+        int rowLines = crtc.charHeight() * (isVga && crtc.doubleScan() ? 2 : 1);
+        cols += 1;
+        rows = (crtc.verticalDisplayEnd(isVga) + 1) / rowLines;
+    } else {
+        rows = crtc.reg(vga::crtc::kVerticalDisplayed) & 0x7F;
+    }
+    return {std::max(cols, 1), std::max(rows, 1)};
+}
+
+// The BIOS's number for the text mode shown on a screen of `cols` columns.
+int textModeOf(const VideoCard& card, int cols) {
+    if (card.monoDisplay()) return 7;
+    if (card.egaClass()) return cols >= 80 ? 3 : 1;
+    uint8_t control = card.modeControl();
+    return ((control & vga::kModeControl80Columns) ? 2 : 0) + ((control & vga::kModeControlBlackWhite) ? 0 : 1);
+}
+
 // Unused status bits of the MDA float high; the Hercules card reports its
 // model in bits 6-4 (000: HGC) and the vertical sync in bit 7.
 constexpr uint8_t kMdaStatusFloating = 0xF0;
+
+// Where the text cursor stands on the screen, and whether it is drawn.
+struct TextCursor {
+    int row = 0, col = 0;
+    bool visible = false;
+};
+
+// The cursor's start and end registers hold more than scan lines (the
+// 6845's blink rate, the EGA/VGA's skew): only the lines say whether the
+// cursor has a shape to draw.
+TextCursor textCursorOf(const Crtc& crtc, const TextGeometry& screen) {
+    uint16_t cell = uint16_t(crtc.cursorLocation() - crtc.startAddress());
+    TextCursor cursor;
+    cursor.row = cell / screen.cols;
+    cursor.col = cell % screen.cols;
+    cursor.visible = !crtc.cursorDisabled() && crtc.cursorStartLine() <= crtc.cursorEndLine();
+    if (cursor.row >= screen.rows) {  // off the screen: not drawn
+        cursor.row = screen.rows - 1;
+        cursor.visible = false;
+    }
+    return cursor;
+}
 
 }  // namespace
 
@@ -98,20 +153,10 @@
 TextSnapshot VideoCard::textSnapshot() const {
     TextSnapshot s;
     s.monochrome = monoDisplay_;
-    // The 6845 counts displayed characters and rows; its EGA/VGA successors
-    // count the last character and the last scan line.
-    if (egaClass()) {
-        s.cols = crtc_.reg(vga::crtc::kHorizontalDisplayed) + 1;
-        s.rows = (crtc_.verticalDisplayEnd(adapter_ == Adapter::VGA) + 1) / crtc_.charHeight();
-    } else {
-        s.cols = crtc_.reg(vga::crtc::kHorizontalDisplayed);
-        s.rows = crtc_.reg(vga::crtc::kVerticalDisplayed) & 0x7F;
-    }
-    s.cols = std::max(s.cols, 1);
-    s.rows = std::max(s.rows, 1);
-    if (monoDisplay_) s.mode = 7;
-    else if (egaClass()) s.mode = s.cols >= 80 ? 3 : 1;
-    else s.mode = ((modeControl_ & vga::kModeControl80Columns) ? 2 : 0) + ((modeControl_ & vga::kModeControlBlackWhite) ? 0 : 1);
+    TextGeometry screen = textGeometryOf(*this);
+    s.cols = screen.cols;
+    s.rows = screen.rows;
+    s.mode = textModeOf(*this, screen.cols);
 
     // The CRT controller addresses character cells of two bytes: on the
     // EGA/VGA the character in plane 0 and the attribute in plane 1.
@@ -126,15 +171,10 @@
         }
     }
 
-    uint16_t cell = uint16_t(crtc_.cursorLocation() - start);
-    s.cursorRow = cell / s.cols;
-    s.cursorCol = cell % s.cols;
-    uint8_t startLine = crtc_.reg(vga::crtc::kCursorStart), endLine = crtc_.reg(vga::crtc::kCursorEnd);
-    s.cursorVisible = !(startLine & vga::crtc::kCursorOff) && startLine <= endLine;
-    if (s.cursorRow >= s.rows) {  // off the screen: not drawn
-        s.cursorRow = s.rows - 1;
-        s.cursorVisible = false;
-    }
+    TextCursor cursor = textCursorOf(crtc_, screen);
+    s.cursorRow = cursor.row;
+    s.cursorCol = cursor.col;
+    s.cursorVisible = cursor.visible;
     s.blinkEnabled = blinkEnabled();
     return s;
 }
